The host's array text header offers more than `canonicalText`: it also appends single elements, matrices in a caller-chosen layout, and quoted char rows. Our tests only ever go through `canonicalText`, so row-major input, other row separators, bracketed scalars and direct quoting of UTF-16 rows could break unnoticed. Please cover these functions directly, including that they keep the text already in the output string. Laid-out matrices should also read back bit for bit through the matrix text parser, for the same element types as today. Sparse logical arrays and cell arrays need a canonical text case too.

The header promises four things: `canonicalText`, `appendElementText`, `appendMatrixText` with a `MatrixLayout`, and `appendQuotedRows`. The tests take all their text from `canonicalText`. The round trip shows this plainly: `expectRoundTrip` builds a matrix, calls `canonicalText` on it and parses the result, so it only ever sees the default layout.

That leaves the options of `MatrixLayout` without a check. A caller can ask for row-major values, a different row separator, or brackets around a 1-by-1 matrix. `canonicalText` probably uses the same code underneath, but it has no parameter through which a test could reach those options. If row-major indexing went wrong, every present round trip would still pass.

The clearest example is a 2x3 matrix given as 1, 2, 3, 4, 5, 6. In column-major order it must read "[1 3 5;2 4 6]", and in row-major order "[1 2 3;4 5 6]". The present lines can only produce the first kind of text. The new table in `AppendMatrixTextTest` states both, and it adds a row-major 3x2 case, "[1 2;3 4;5 6]", so that swapped row and column counts show up as well.

I want exact strings for the layouts and a read-back for the values, because each catches what the other misses. A read-back alone accepts "[5]" and "5" equally for a scalar, so it can never tell whether `bareScalar` is honoured. A table of strings alone covers a handful of simple numbers and says little about subnormals or 64-bit limits.

For the read-back I split the present helper. The half that parses the text and compares elements becomes `expectReadsBack`, which takes any text, and `expectRoundTrip` becomes a short call that feeds it the canonical text. The alternative is a second copy of the parsing loop for laid-out text, but two copies of the same comparison would drift apart. The existing calls to `expectRoundTrip` keep their meaning, because the shape, the class and the comparison stay as they are.

The row separators to try follow from the parser's own contract. It accepts one ';' or one line break or both, with optional blanks, so ";", "; ", "\n" and ";\n" are all legal, and `expectRoundTripInEachLayout` goes through these four. A separator such as a comma would not split rows for the parser, so it has no place in a read-back test.

The same helper writes each matrix twice, once from column-major values and once from the same values rearranged row by row. Both describe one matrix, so the two texts have to be identical, and parsing one of them is then enough. I compare them with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure on the 60x50 random matrix would otherwise print two very long strings.

There is one trap with logical values. `appendMatrixText` takes a `std::span<const T>`, and `std::vector<bool>` does not store contiguous `bool` elements, so no span can be made from it. The host array does store them contiguously, which `matrixOf` already relies on. The new `elementsOf` therefore takes the span from the array, and the same code serves all element types. The span points into the array, so the array has to be a named variable that outlives the call.

The documentation says that the default layout gives the form of `canonicalText`, and the helper checks this for every shape it is given. An empty 0x3 matrix goes through it too: the text is "[]", and the parser accepts text without numbers for any shape with no elements. A similar promise links `appendElementText` to canonical scalars, so a typed test compares the two for each extreme value. It then wraps the same number by setting `bareScalar` to false, expects the element text in brackets, and reads that back.

All three functions append, so the string they are given must keep its content. An implementation that assigned to `out` would pass any test that starts from an empty string. The direct tests therefore start with a short prefix such as "x=" and expect it at the front of the result. The element test also mixes types: an `std::uint8_t` of 65 has to come out as "65" and not as the letter A, and 0.1f has to be "0.1", because a float takes the shortest form of its own class.

Quoted rows need care because the characters arrive in column-major order. For two rows, the units a, c, b, d must give "['ab';'cd']". A lone row has no brackets, so it's becomes 'it''s' with the inner quote doubled. A row made of one quote character gives four quotes in a row, which is easy to get wrong when doubling and enclosing are mixed up.

The harder case is a character outside the basic plane. In a two-row matrix its surrogates D83D and DE00 sit in different columns, with a unit of the other row between them in storage. Converting the storage to UTF-8 before it is split into rows would break the pair, while gathering each row first keeps it whole. The contract speaks of each row as UTF-8 text, so the expected bytes are F0 9F 98 80 inside the first row's quotes.

Two canonical forms also deserve a line in the existing table. A 2x2 sparse logical array with its one value at row 0, column 1 should read "[0 1;0 0]", whereas the sparse cases next to that spot store doubles or nothing. A 1x2 cell should read "<1x2 cell>", the very example that the header gives. I put a number into the first cell so that the case also shows that the contents stay out of the text.

Nothing outside the tests has to change, and the expectations come from the documented contracts of the formatter and the parser. I leave out forms that those contracts do not spell out, such as the class name shown for a function handle, because a test there would only record a guess. The includes gain the standard headers for the span and the string view, and the comment at the top names the wider scope.

@@ -1,5 +1,6 @@
-// Tests of the canonical text of arrays: its forms per class, and that the text of every numeric
-// array reads back bit for bit through the matrix text parser.
+// Tests of the canonical text of arrays: its forms per class, the functions that append single
+// elements, matrices in a chosen layout and quoted char rows, and that the text of every numeric
+// array reads back bit for bit through the matrix text parser, in the default and in other layouts.
 #include "arraylib/zxformat.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +36,13 @@
   T* values = static_cast<T*>(zxGetWritableData(array.get()));
   for (zxSize i = 0; i < m * n; ++i) values[i] = columnMajor[i];
   return array;
+}
+
+// The elements of a full array of class classIDOf<T> in storage order, valid while the array lives.
+// The span comes from an array because std::vector<bool> has no contiguous elements to point at.
+template <class T>
+std::span<const T> elementsOf(const ZxArrayPtr& array) {
+  return {static_cast<const T*>(zxGetData(array.get())), zxGetNumberOfElements(array.get())};
 }
 
 // Builds an m-by-n real sparse array with one nonzero at the zero-based position (row, col).
@@ -127,6 +137,19 @@
        "[0 2]"},
       {"sparse as full", [] { return sparseWithOne(2, 2, 1, 0, 5); }, "[0 0;5 0]"},
       {"sparse nothing stored", [] { return ZxArrayPtr(zxCreateSparse(2, 1, 0, zxREAL)); }, "[0;0]"},
+      {"sparse logical as full",
+       [] {
+         // The column starts {0, 0, 1} place the one stored value in column 1; its row index is 0.
+         ZxArrayPtr array(zxCreateSparseLogicalMatrix(2, 2, 1));
+         zxGetWritableIr(array.get())[0] = 0;
+         zxSize* starts = zxGetWritableJc(array.get());
+         starts[0] = 0;
+         starts[1] = 0;
+         starts[2] = 1;
+         zxGetWritableLogicals(array.get())[0] = true;
+         return array;
+       },
+       "[0 1;0 0]"},
       {"char row",
        [] {
          // Text is written with its bytes as they are, without quotes, UTF-8 included.
@@ -145,6 +168,14 @@
          return ZxArrayPtr(zxCreateCharMatrixFromStrings(2, rows));
        },
        "['ab ';'c''d']"},
+      {"cell",
+       [] {
+         // The number in the first cell must not show in the text.
+         ZxArrayPtr array(zxCreateCellMatrix(1, 2));
+         zxSetCell(array.get(), 0, zxCreateDoubleScalar(5));
+         return array;
+       },
+       "<1x2 cell>"},
       {"struct",
        [] {
          // Structs and objects are written as their size and class in angle brackets, never as
@@ -167,6 +198,86 @@
   }
   // Null is written like an empty array.
   EXPECT_EQ(canonicalText(nullptr), "[]");
+}
+
+// Every element goes behind the text already there, in the form of its own type.
+TEST(AppendElementTextTest, AppendsEachTypeInItsForm) {
+  std::string out = "x=";
+  const auto add = [&out](auto value) {
+    appendElementText(out, value);
+    out += ',';
+  };
+  add(0.1);
+  add(0.1f);
+  add(-0.0);
+  add(kNaN);
+  add(-kInf);
+  add(std::numeric_limits<float>::infinity());
+  add(std::int8_t{-128});
+  // 65 is the code of 'A'; an 8-bit integer must still be written as a number.
+  add(std::uint8_t{65});
+  add(std::numeric_limits<std::uint64_t>::max());
+  add(true);
+  add(false);
+  EXPECT_EQ(out, "x=0.1,0.1,-0,NaN,-Inf,Inf,-128,65,18446744073709551615,1,0,");
+}
+
+// Each case lays out the first rows * cols of the values 1 to 6 behind a text already there.
+TEST(AppendMatrixTextTest, WritesEachLayout) {
+  using Order = MatrixLayout::Order;
+  struct Case {
+    const char* name;
+    zxSize rows;
+    zxSize cols;
+    MatrixLayout layout;
+    const char* text;
+  };
+  static const Case kCases[] = {
+      {"defaults", 2, 3, {}, "[1 3 5;2 4 6]"},
+      {"row-major", 2, 3, {.order = Order::RowMajor}, "[1 2 3;4 5 6]"},
+      {"row-major, more rows than columns", 3, 2, {.order = Order::RowMajor}, "[1 2;3 4;5 6]"},
+      {"separator with a blank", 2, 3, {.rowSeparator = "; "}, "[1 3 5; 2 4 6]"},
+      {"row-major lines", 3, 2, {.rowSeparator = "\n", .order = Order::RowMajor}, "[1 2\n3 4\n5 6]"},
+      // The separator stands between rows only, so one row shows none.
+      {"one row", 1, 6, {.rowSeparator = "; "}, "[1 2 3 4 5 6]"},
+      {"bare scalar", 1, 1, {}, "1"},
+      {"bracketed scalar", 1, 1, {.bareScalar = false}, "[1]"},
+      {"no rows", 0, 3, {}, "[]"},
+  };
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "m = ";
+    appendMatrixText<double>(out, std::span<const double>(values).first(c.rows * c.cols), c.rows, c.cols, c.layout);
+    EXPECT_EQ(out, std::string("m = ") + c.text);
+  }
+}
+
+// Each case quotes the rows of a column-major char matrix behind a text already there.
+TEST(AppendQuotedRowsTest, QuotesEachRow) {
+  struct Case {
+    const char* name;
+    std::u16string columnMajor;
+    zxSize rows;
+    zxSize cols;
+    const char* text;
+  };
+  static const Case kCases[] = {
+      {"one row has no brackets", u"it's", 1, 4, "'it''s'"},
+      {"two rows", u"acbd", 2, 2, "['ab';'cd']"},
+      {"trailing blank kept", u"ac d", 2, 2, "['a ';'cd']"},
+      {"rows of one quote", u"''", 2, 1, "['''';'''']"},
+      {"beyond ASCII", u"\u00FCa\u00DFb", 2, 2, "['\xC3\xBC\xC3\x9F';'ab']"},
+      // The surrogates of U+1F600 are neighbours in their row but not in storage, where the 'a' of
+      // the second row stands between them.
+      {"surrogate pair across columns", u"\xD83D" u"a" u"\xDE00" u"b", 2, 2, "['\xF0\x9F\x98\x80';'ab']"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "t = ";
+    appendQuotedRows(out, c.columnMajor, c.rows, c.cols);
+    EXPECT_EQ(out, std::string("t = ") + c.text);
+  }
 }
 
 // Gives the hard cases for each type. For bool, both values. For floating types, both ends of the
@@ -233,12 +344,10 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Writes the canonical text of an m-by-n matrix, parses it back with the same shape and class
-// through parse_mxn, and compares each element with sameElement.
-template <class T>
-void expectRoundTrip(zxSize m, zxSize n, const std::vector<T>& columnMajor) {
-  const ZxArrayPtr original = matrixOf<T>(m, n, columnMajor);
-  const std::string text = canonicalText(original.get());
+// Parses text as an m-by-n matrix of T through parse_mxn and compares each element with
+// sameElement; columnMajor holds the values the text was written from.
+template <class T>
+void expectReadsBack(const std::string& text, zxSize m, zxSize n, const std::vector<T>& columnMajor) {
   // Only the first 200 characters of the text go into the trace, which keeps the 60x50 failure
   // messages short.
   SCOPED_TRACE(testing::Message() << m << 'x' << n << ' ' << text.substr(0, 200));
@@ -250,6 +359,46 @@
     // Unary + promotes 8-bit integers to int, so they print as numbers and not as characters.
     EXPECT_TRUE(sameElement(values[i], columnMajor[i]))
         << "element " << i << ": " << +values[i] << " vs " << +columnMajor[i];
+  }
+}
+
+// Writes the canonical text of an m-by-n matrix and expects it to read back.
+template <class T>
+void expectRoundTrip(zxSize m, zxSize n, const std::vector<T>& columnMajor) {
+  expectReadsBack<T>(canonicalText(matrixOf<T>(m, n, columnMajor).get()), m, n, columnMajor);
+}
+
+// Writes an m-by-n matrix through appendMatrixText: with the defaults, which must give the canonical
+// text, and with several row separators the parser takes, from the values in either order.
+template <class T>
+void expectRoundTripInEachLayout(zxSize m, zxSize n, const std::vector<T>& columnMajor) {
+  std::vector<T> rowMajor;
+  rowMajor.reserve(m * n);
+  for (zxSize row = 0; row < m; ++row) {
+    for (zxSize col = 0; col < n; ++col) rowMajor.push_back(columnMajor[row + col * m]);
+  }
+  const ZxArrayPtr byColumn = matrixOf<T>(m, n, columnMajor);
+  // This array only serves as contiguous storage for the values row by row.
+  const ZxArrayPtr byRow = matrixOf<T>(m, n, rowMajor);
+
+  // Texts are compared inside EXPECT_TRUE so that a failure does not print thousands of numbers.
+  std::string defaultText;
+  appendMatrixText<T>(defaultText, elementsOf<T>(byColumn), m, n);
+  EXPECT_TRUE(defaultText == canonicalText(byColumn.get())) << "the default layout is not the canonical text";
+
+  static constexpr std::string_view kSeparators[] = {";", "; ", "\n", ";\n"};
+  for (const std::string_view separator : kSeparators) {
+    SCOPED_TRACE(testing::Message() << "row separator " << testing::PrintToString(std::string(separator)));
+    MatrixLayout layout;
+    layout.rowSeparator = separator;
+    std::string columnText;
+    appendMatrixText<T>(columnText, elementsOf<T>(byColumn), m, n, layout);
+    layout.order = MatrixLayout::Order::RowMajor;
+    std::string rowText;
+    appendMatrixText<T>(rowText, elementsOf<T>(byRow), m, n, layout);
+    // Both orders hold the same matrix, so reading back one of two equal texts is enough.
+    EXPECT_TRUE(rowText == columnText) << "row-major and column-major values give different texts";
+    expectReadsBack<T>(columnText, m, n, columnMajor);
   }
 }
 
@@ -275,6 +424,10 @@
   if (even.size() % 2 != 0) even.push_back(values.front());
   expectRoundTrip<TypeParam>(2, even.size() / 2, even);
   expectRoundTrip<TypeParam>(0, 3, {});
+  // A wide and a tall matrix, so that rows and columns taken for each other cannot go unnoticed.
+  expectRoundTripInEachLayout<TypeParam>(2, even.size() / 2, even);
+  expectRoundTripInEachLayout<TypeParam>(even.size() / 2, 2, even);
+  expectRoundTripInEachLayout<TypeParam>(0, 3, {});
 }
 
 TYPED_TEST(CanonicalTextRoundTripTest, RandomBitPatternsReadBackExactly) {
@@ -286,6 +439,24 @@
   values.reserve(kRows * kCols);
   for (zxSize i = 0; i < kRows * kCols; ++i) values.push_back(fromBits<TypeParam>(bits()));
   expectRoundTrip<TypeParam>(kRows, kCols, values);
+  expectRoundTripInEachLayout<TypeParam>(kRows, kCols, values);
+}
+
+// A scalar's canonical text is its element text, and bareScalar = false only puts brackets around it.
+TYPED_TEST(CanonicalTextRoundTripTest, ScalarsAreTheirElementText) {
+  for (const TypeParam value : extremes<TypeParam>()) {
+    const ZxArrayPtr scalar = matrixOf<TypeParam>(1, 1, {value});
+    std::string element;
+    appendElementText<TypeParam>(element, value);
+    EXPECT_EQ(canonicalText(scalar.get()), element);
+
+    MatrixLayout layout;
+    layout.bareScalar = false;
+    std::string bracketed;
+    appendMatrixText<TypeParam>(bracketed, elementsOf<TypeParam>(scalar), 1, 1, layout);
+    EXPECT_EQ(bracketed, "[" + element + "]");
+    expectReadsBack<TypeParam>(bracketed, 1, 1, {value});
+  }
 }
 
 }  // namespace
